The text helper tests say nothing about two things the helpers promise: trimming blanks from the ends of a text, and turning a date into a day count. A regression in either would pass unnoticed. Please cover both. For trimming, show how half-width and full-width blanks are treated, including blanks inside a name. For day counts, use fixed dates in both written forms and some dates that do not exist. The rest-period cases should also have their day gaps verified instead of only noted, and weekday names should agree with the day count across a whole week.

The opening comment of the test sums up what is covered: byte counting and cutting, padding, leading numbers, digit fields, three-number keys, rest-period labels, digit-sum folding and weekday names. Trimming and day counts are missing from that summary. The header does declare `TrimBlanks`, `TrimPadding` and `DaysFromDate`, each with a short contract, so there is something definite to test.

The two trimming helpers are easy to confuse. `TrimBlanks` removes half-width blanks at both ends and leaves full-width ones, while `TrimPadding` removes both widths, because full-width blanks are how Japanese names are padded. If someone merged the two, or swapped one for the other, names or fields would change without any compile error. The most useful cases are therefore the ones where the two helpers give different answers for the same text.

The text " 　東京　 " is such a case: a half-width blank outside a full-width one, at each end. `TrimBlanks` must return "　東京　", and `TrimPadding` must return "東京". I also want the opposite nesting, "　 東京 　". There `TrimBlanks` has to return the text unchanged, since the outermost character at each end is full-width, and `TrimPadding` still has to reach "東京". A trimmer that handled one width completely and then the other, in a single fixed order, would fail one of the two nestings.

Blanks inside a text need their own rows, because a helper that removed blanks everywhere would satisfy rows that are only padded at the ends. " a b " has to become "a b", and "東　京　" has to become "東　京". Empty texts and texts made only of blanks belong there too, since running past the far end is the usual mistake in a trimming loop.

One less obvious risk comes from UTF-8. The full-width space is the bytes E3 80 80, and む is E3 82 80, so they share their last byte. An implementation that treated the three bytes as a set of characters to strip would damage a name ending in む. The row "のぞむ　", which must give "のぞむ", guards against that, and a short comment next to it explains why that particular name is used.

The trimming helpers also feed the other routines, and two small checks show how. In the alignment table, `AlignLeft` applied to the `TrimPadding` result of "　東京　" at width 6 gives "東京  ", which is four bytes of text and two bytes of padding. This works without a conversion because `TrimPadding` returns a `std::string_view`, and `AlignLeft` accepts one.

The second check concerns digit fields. The loop in that test uses 42 as a starting value to prove that a refused field leaves `value` untouched, and the header says a field may hold ASCII digits and nothing else. A padded field therefore has to be trimmed first. `DigitFieldValue(TrimBlanks(" 12 "), value)` must succeed and store 12. With a full-width blank in front, as in "　12", `TrimBlanks` keeps the blank, so the field must still be refused.

The rest-period table shows a different weakness. Each row has a trailing comment such as `// 6 days` or `// 20 weeks`, and the test never checks it. The row from "2024/01/07" to "2024/05/26" expects 4ヶ月. If the first date were mistyped as "2024/01/08", the gap would be 139 days, or 19 whole weeks. By the rule in the comment above the test, 18 / 4.35 is about 4.14, which still rounds to 4ヶ月, so the row would pass while its comment was wrong.

I would rather turn those comments into a `days` column than add a separate list of date pairs. The gaps are already worked out there, and the table then states each boundary as data. The row above becomes `20 * 7`, and the test compares 140 with the difference of the two `DaysFromDate` results. With the mistyped date the difference would be 139, and the check would fail. The dates and expected labels stay as they are, so the label check keeps its full strength.

Differences alone cannot prove `DaysFromDate`, because an implementation that was off by a constant would still produce correct gaps. Fixed values are needed as well. 1970/01/01 must be 0 and 1970/01/02 must be 1. 2000/02/29 must be 11016 and 2000/03/01 must be 11017, which covers the century year that is a leap year. 2024/05/26 must be 19869, both with slashes and as "20240526", since the header promises both forms. Starting `days` at -42 means that even the 0 of the epoch row has to be written by the function.

For refusals I use dates that no calendar contains: 30 February in both forms, 29 February in 2023 and in 2100, 31 April, month 13, month 0 and day 0. The empty text and the blank date "    /  /  " join them. I only check that the result is false. The header does not say what happens to `days` after a refusal, and a test should not turn an accident of the implementation into a promise.

The weekday names can then be tied to the day count. Day 0 is a Thursday, so the day number plus four, modulo seven, indexes a week that starts on Sunday. For 2024/05/26 the count 19869 plus 4 is 19873, which leaves remainder 0 and selects 日. Running through 2024/05/19 to 2024/05/25 visits each of the seven names once. The two functions probably share their date parsing, but the fixed counts keep this from being a mere comparison of one function with itself.

I use `ASSERT_TRUE` where a day count feeds a later calculation, in the rest-period loop and in the weekday loop. If the conversion fails there, the following comparison means nothing and would only add a confusing second failure. In the table of fixed dates `EXPECT_TRUE` is enough, because each row stands alone and the remaining rows are still worth running. Messages carry the date or the quoted text, so a failing row can be identified, which matters most for texts that differ only in blanks.

All of this stays inside the test, and the helpers themselves need no change. The cases follow the file's existing form, with a small table and one loop over it. I expect them to hold because they follow from the contracts in the header and from calendar arithmetic, but the suite still has to be run to confirm it. The opening comment needs to mention trimming and day counts, so that the summary matches what the tests cover.

@@ -1,7 +1,7 @@
 /*
  * Checks the text helpers against worked cases: CP932 byte counting and cutting, padding to a byte
- * width, reading the leading number of a field, strict digit fields, three-number keys,
- * rest-period labels between two dates, digit-sum folding and weekday names.
+ * width, trimming blanks, reading the leading number of a field, strict digit fields, three-number
+ * keys, rest-period labels between two dates, digit-sum folding, weekday names and day counts.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,40 @@
   EXPECT_EQ(LenBytes("東京　"), 6u);
 }
 
+// TrimBlanks strips half-width spaces from both ends and leaves full-width ones, so a full-width
+// space at an end also keeps the half-width spaces behind it.
+TEST(TextRoutines, TrimBlanksKeepsFullWidthSpaces) {
+  const struct {
+    const char* text;
+    const char* want;
+  } cases[] = {
+      {"", ""},               {"    ", ""},
+      {"abc", "abc"},         {"  abc", "abc"},
+      {"abc  ", "abc"},       {" a b ", "a b"},
+      {" 東京 ", "東京"},     {"　東京　", "　東京　"},
+      {" 　東京　 ", "　東京　"},
+      {"　 東京 　", "　 東京 　"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(TrimBlanks(c.text), c.want) << '"' << c.text << '"';
+}
+
+// TrimPadding strips both widths from both ends, in whatever order they are mixed; spaces inside
+// the text stay.
+TEST(TextRoutines, TrimPaddingStripsBothWidths) {
+  const struct {
+    const char* text;
+    const char* want;
+  } cases[] = {
+      {"", ""},               {"　　", ""},
+      {" 　 ", ""},           {"東京", "東京"},
+      {"　東京", "東京"},     {"東京　　", "東京"},
+      {" 　東京　 ", "東京"}, {"　 東京 　", "東京"},
+      {"東　京　", "東　京"},
+      {"のぞむ　", "のぞむ"},  // む ends in the same UTF-8 byte as the full-width space
+  };
+  for (const auto& c : cases) EXPECT_EQ(TrimPadding(c.text), c.want) << '"' << c.text << '"';
+}
+
 // AlignLeft drops leading spaces and pads or cuts on the right to a byte width, and AlignRight
 // pads on the left. AlignNumber first reduces the text to its leading number, so "abc" aligns as 0
 // and "12.50" as 12.5.
@@ -47,6 +81,7 @@
       {AlignRight("3", 2), " 3"},
       {AlignRight("東京", 6), "  東京"},
       {AlignLeft("ﾄﾘｹｼ", 6), "ﾄﾘｹｼ  "},
+      {AlignLeft(TrimPadding("　東京　"), 6), "東京  "},
       {AlignNumber("0012", 4), "  12"},
       {AlignNumber("03", 2), " 3"},
       {AlignNumber("12.50", 5), " 12.5"},
@@ -97,6 +132,12 @@
     EXPECT_EQ(DigitFieldValue(c.field, value), c.ok) << '"' << c.field << '"';
     EXPECT_EQ(value, c.ok ? c.value : 42u) << '"' << c.field << '"';  // untouched when refused
   }
+  // A padded field is accepted once TrimBlanks has taken its spaces off, but a full-width space
+  // survives TrimBlanks and still refuses the field.
+  std::uint64_t value = 0;
+  EXPECT_TRUE(DigitFieldValue(TrimBlanks(" 12 "), value));
+  EXPECT_EQ(value, 12u);
+  EXPECT_FALSE(DigitFieldValue(TrimBlanks("　12"), value));
 }
 
 // TrioKey sorts the three numbers only when all differ; with any two equal they keep their given
@@ -113,24 +154,31 @@
 
 // The cases fit these rules. Under one week gives 連闘. One to five weeks gives weeks minus one in
 // 週, with one week also shown as 1週. From six weeks on, the label is weeks minus one over 4.35,
-// rounded, in ヶ月.
+// rounded, in ヶ月. The last column is the gap in days, checked through DaysFromDate so that each
+// row is known to sit on the side of the boundary it stands for.
 TEST(TextRoutines, RotationLabelBoundaries) {
   struct Case {
     const char* earlier;
     const char* later;
     const char* label;
-  } cases[] = {
-      {"2024/05/19", "2024/05/25", "連闘"},  // 6 days
-      {"2024/05/19", "2024/05/26", "1週"},   // 1 week
-      {"2024/05/12", "2024/05/26", "1週"},   // 2 weeks
-      {"2024/05/05", "2024/05/26", "2週"},   // 3 weeks
-      {"2024/04/21", "2024/05/26", "4週"},   // 5 weeks
-      {"2024/04/14", "2024/05/26", "1ヶ月"},  // 6 weeks
-      {"2024/01/07", "2024/05/26", "4ヶ月"},  // 20 weeks
-      {"2023/11/26", "2024/05/26", "6ヶ月"},  // 26 weeks
-  };
-  for (const auto& c : cases)
+    long days;
+  } cases[] = {
+      {"2024/05/19", "2024/05/25", "連闘", 6},
+      {"2024/05/19", "2024/05/26", "1週", 1 * 7},
+      {"2024/05/12", "2024/05/26", "1週", 2 * 7},
+      {"2024/05/05", "2024/05/26", "2週", 3 * 7},
+      {"2024/04/21", "2024/05/26", "4週", 5 * 7},
+      {"2024/04/14", "2024/05/26", "1ヶ月", 6 * 7},
+      {"2024/01/07", "2024/05/26", "4ヶ月", 20 * 7},
+      {"2023/11/26", "2024/05/26", "6ヶ月", 26 * 7},
+  };
+  for (const auto& c : cases) {
     EXPECT_EQ(RotationLabel(c.earlier, c.later), c.label) << c.earlier << " " << c.later;
+    long first = 0, last = 0;
+    ASSERT_TRUE(DaysFromDate(c.earlier, first)) << c.earlier;
+    ASSERT_TRUE(DaysFromDate(c.later, last)) << c.later;
+    EXPECT_EQ(last - first, c.days) << c.earlier << " " << c.later;
+  }
   // Reversed dates fall to the month rule: -1 week gives (-2)/4.35 rounded, 0ヶ月.
   EXPECT_EQ(RotationLabel("2024/05/26", "2024/05/19"), "0ヶ月");
   // 99 / 4.35 is about 22.8, which rounds to 23.
@@ -154,5 +202,40 @@
   EXPECT_EQ(WeekdayName("    /  /  "), "");
 }
 
+// DaysFromDate counts from 1970-01-01 and takes a date with or without slashes.
+TEST(TextRoutines, DaysFromDateCountsFromEpoch) {
+  const struct {
+    const char* date;
+    long days;
+  } cases[] = {
+      {"1970/01/01", 0},     {"1970/01/02", 1},     {"1999/12/31", 10956},
+      {"2000/02/29", 11016}, {"2000/03/01", 11017},  // a century year that is a leap year
+      {"2024/05/26", 19869}, {"20240526", 19869},
+  };
+  for (const auto& c : cases) {
+    long days = -42;  // so that day 0 has to be written too
+    EXPECT_TRUE(DaysFromDate(c.date, days)) << c.date;
+    EXPECT_EQ(days, c.days) << c.date;
+  }
+}
+
+TEST(TextRoutines, DaysFromDateRefusesImpossibleDates) {
+  long days = 0;
+  for (const char* date : {"", "    /  /  ", "2024/02/30", "20240230", "2023/02/29", "2100/02/29",
+                           "2024/04/31", "2024/13/01", "2024/00/10", "2024/05/00"})
+    EXPECT_FALSE(DaysFromDate(date, days)) << '"' << date << '"';
+}
+
+// Day 0 is a Thursday, so the day number plus four, modulo seven, indexes a week from Sunday.
+TEST(TextRoutines, WeekdayNameFollowsDayCount) {
+  const char* const names[] = {"日", "月", "火", "水", "木", "金", "土"};
+  for (const char* date : {"2024/05/19", "2024/05/20", "2024/05/21", "2024/05/22", "2024/05/23",
+                           "2024/05/24", "2024/05/25"}) {
+    long days = 0;
+    ASSERT_TRUE(DaysFromDate(date, days)) << date;
+    EXPECT_EQ(WeekdayName(date), names[(days + 4) % 7]) << date;
+  }
+}
+
 }  // namespace
 }  // namespace corvane
